The closed-section chaining test promises a single polyline that uses each segment once, but it would also accept corners visited in the wrong order, or an end that belongs to no input segment. It should fail in both cases, so that a broken chain cannot pass.

The test collects owner(square, end) for the ends of the polyline into the set used and expects four entries. That only counts distinct owners. It says nothing about which corners follow each other, although the order is what makes a chain of segments a polyline. There is a second hole: owner returns SIZE_MAX for an end it cannot place, and that value goes into the set like any segment index, so it can stand in for a missing segment.

Two example outputs show this. Take ends at (0,0), (1,1), (1,0), (0,1), (0,0), picked from four different segments. The first and last points agree and used has four entries, so the present checks on closure and ownership pass, although the first step runs along a diagonal. Under the new check, no segment joins (0,0) and (1,1), so sideBetween returns SIZE_MAX and the ASSERT_LT against square.size() fails. Now take the correct corner order, with the end at (1,1) pointing outside the input and the others owned by three segments. Today used holds three indices and SIZE_MAX, which again makes four. With the owner bounded by square.size(), the test stops at that end.

I keep the owner count, because it still shows that the references come from all four segments, and I add a walk over neighbouring ends. Comparing owners of neighbours instead would not work: where two segments meet, either one's end may represent the corner, and which one is chosen is probably an implementation detail. Matching a step by its two points avoids that dependency, and accepting both directions matters because a segment may be stored turned round relative to the walk. Exact comparison of x and y is enough here, since the corners are whole numbers that floats hold exactly; the tolerance of sectionPointDistance has no role in this case.

Each step must find a side, and inserting that side into walked must succeed, so a side covered twice fails too. The final size comparison requires that no side is left out. A correct chain passes whatever corner it starts from and whichever way round it goes, so the test pins down the outline without fixing a start or a direction.

@@ -36,6 +36,17 @@
     return SIZE_MAX;
 }
 
+// The segment joining the points of two ends, whichever way round it is stored.
+size_t sideBetween(const std::vector<SpTsectionSEGMENT>& segments, const SpTsectionEND& a, const SpTsectionEND& b)
+{
+    const auto same = [](const SpTsectionEND& p, const SpTsectionEND& q) { return p.x == q.x && p.y == q.y; };
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const SpTsectionEND* ends = segments[s].ends;
+        if ((same(ends[0], a) && same(ends[1], b)) || (same(ends[0], b) && same(ends[1], a))) return s;
+    }
+    return SIZE_MAX;
+}
+
 } // namespace
 
 TEST(SectionChaining, AClosedSectionIsOnePolylineUsingEachSegmentOnce)
@@ -49,8 +60,19 @@
     EXPECT_EQ(lines[0].front()->x, lines[0].back()->x);
     EXPECT_EQ(lines[0].front()->y, lines[0].back()->y);
     std::set<size_t> used;
-    for (const SpTsectionEND* end : lines[0]) used.insert(owner(square, end));
+    for (const SpTsectionEND* end : lines[0]) {
+        ASSERT_LT(owner(square, end), square.size());
+        used.insert(owner(square, end));
+    }
     EXPECT_EQ(used.size(), 4u);
+    // Each step between neighbouring ends is a different side of the unit square.
+    std::set<size_t> walked;
+    for (size_t i = 1; i < lines[0].size(); ++i) {
+        const size_t side = sideBetween(square, *lines[0][i - 1], *lines[0][i]);
+        ASSERT_LT(side, square.size());
+        EXPECT_TRUE(walked.insert(side).second);
+    }
+    EXPECT_EQ(walked.size(), square.size());
 }
 
 TEST(SectionChaining, OfTwoIdenticalSegmentsTheOneInsideAFaceGoes)
